A chat console that the player has scrolled back jumps to its newest end as soon as another line arrives, so older lines cannot be read while people are talking. A scrolled-back list should keep showing the text the player scrolled to while lines arrive, while the oldest are dropped, and when its rectangle changes. If that text is dropped, show the oldest rows still held. Scrolling back to the newest end resumes following. A list that was not scrolled back should also still show its newest lines after its rectangle changes. The race overlay stays as it is.

The jump comes from addLine. Its last step is placeView, which sets viewRow without looking at where the view stood. With the oldest line first, viewRow becomes totalRows minus fitRows, and with the newest first it becomes 0. GMR_SCROLL_STEP does move viewRow and clamps it with keepView, but nothing records that a player asked for that position. The next accepted line therefore overwrites it.

This matters most where a list is long and busy. The lobby chat sets its console up with 50 lines and 14 visible rows and attaches a scroll bar to it. A player who scrolls up to find an earlier message loses the place each time somebody types.

Here is a concrete case with the oldest line first. Thirty one-row lines are held, 14 rows fit, and the player has scrolled from row 16 up to row 10. One more one-row line makes 31 rows, and placeView sets viewRow to 17. The player wanted row 10, which still holds the same line, because the new line went in at the other end.

Leaving viewRow alone on arrival would fix that case but not a full console. When count equals capacity, addLine drops the oldest line before it appends. With 50 one-row lines and the view at row 20, the line at the top of the view moves to row 19, so an untouched viewRow would creep forward by one line per arrival. With the newest first the shift goes the other way, because each new line pushes the older ones down.

I could correct viewRow arithmetically, subtracting the dropped rows in one order and adding the new line's rows in the other. That does not help gmrChatConsoleSetRect, which wraps every line again, so every row count above the view may change. I prefer to remember what the view shows instead of a row number: the serial of the line at its top and the first character of that row. The line already keeps both, as serial and rowStart.

So viewPlace walks the lines in display order, finds the one that contains viewRow and returns that serial and character. After the rows have changed, restoreView looks the serial up and rowAt picks the row that now contains the character. In the full console above this gives row 19, and in the 31-row case it gives row 10. The walk covers at most the lines held, and addLine already sums the rows of all of them, so the cost is of the same order.

Re-wrapping shows why the character is needed as well as the line. Take a line whose rows start at characters 0, 20 and 40, with the view on its third row. If the console widens so that rows start at 0 and 30, the remembered character 40 lies in the second row, and rowAt returns index 1. Keeping the old row index would point past the end of the line.

Whether the view is scrolled back has to be stored, not derived by comparing viewRow with the newest end. The rectangle can change through gmpSetRect without the console's own setter, and then the number of rows that fit changes while viewRow does not. A derived answer would wrongly treat such a console as scrolled back and stop it from following. The held field therefore becomes nonzero only on a scroll step, and restoreView merely carries it over.

Releasing it belongs in keepView. After clamping, a view that stands at homeRow follows new lines again, whichever order the console uses. This covers the player who scrolls back to the newest end. It also covers a list that has shrunk until everything fits, where the clamp gives 0 and homeRow is 0 too. Without that release, such a list would stay pinned to its oldest line when it filled up again.

The remembered line can itself be dropped at capacity. What the player was reading is then gone, and the nearest remaining text is the oldest rows held. With the oldest first that is row 0. With the newest first it is the far end, so restoreView starts from totalRows and lets keepView clamp it to the last full view. The view stays held there unless that position is also the newest end.

gmrChatConsoleSetRect needs the same treatment even for a list nobody has scrolled. Suppose 20 one-row lines are held, 14 rows fit and the view follows at row 6. If the rectangle shrinks so that 10 rows fit, keepView allows anything up to row 10 and leaves viewRow at 6, so the four newest rows are hidden until another line arrives. With restoreView the view goes to row 10. The place has to be taken before the lines are wrapped again, because rowStart is overwritten there.

The queue mode, timing 2, stays out of this. placeView always gives it row 0 today, so the scroll step leaves held at 0 for it and a new line still puts its view back at 0. gmrChatConsoleSetup must also clear held, since it empties the console and replays the history. A leftover value would claim a held place in lines that no longer exist, until the first line added to the empty console reset it. With held at 0, the replay ends at the newest lines as it does now.

Two things move with this. placeView goes away, because homeRow and restoreView take over its two cases, and shownLine has to be defined earlier, since viewPlace and restoreView both need the display order. Its body stays the same. The scroll bar probably needs nothing of its own: the scroll step and the rectangle setter both call syncScrollBar after the view is settled, and I expect the timer handler to do the same after taking new lines, which is worth confirming.

A test can follow the view through the attached bar's position. It should scroll a console back, add a line and expect the same position, then repeat at full capacity and expect the position to fall by the dropped line's rows. The newest-first order should see it rise by the new line's rows. Further checks should cover scrolling to the end and following again, a narrower and a wider rectangle with a held view, and a following list that shrinks and still shows its last row.

@@ -49,6 +49,15 @@
   int32_t kindLimit;
   int32_t panel;
   int32_t scrollBarId;  // the attached scroll bar's item id in the dialog; 0 none
+  int32_t held;         // nonzero: scrolled back, the view keeps its place when lines arrive
+};
+
+// The text at the top of a held view. Row numbers change as lines come, go
+// and wrap anew; the line's serial and the character do not.
+struct gmrCHATPLACE {
+  int32_t held;  // 0: the view follows the newest lines, the rest unused
+  uint32_t serial;
+  int32_t start;  // the first character of the view's first row
 };
 
 // ---- state -----------------------------------------------------------------
@@ -113,9 +122,19 @@
   return std::min(rows, c->visible);
 }
 
+// The view's home, where it follows the newest lines: the last rows that
+// fit, or the top when the newest go first. The race overlay starts at its
+// oldest line.
+int32_t homeRow(const gmrCHATCONSOLE* c, const gmpADDRESS* self) {
+  if (timing(c) == 2 || newestFirst(c)) return 0;
+  return std::max(0, totalRows(c) - fitRows(c, self));
+}
+
+// The view within the rows held; one that is home again follows new lines.
 void keepView(gmrCHATCONSOLE* c, const gmpADDRESS* self) {
   const int32_t last = std::max(0, totalRows(c) - fitRows(c, self));
   c->viewRow = std::clamp(c->viewRow, 0, last);
+  if (c->viewRow == homeRow(c, self)) c->held = 0;
 }
 
 // The attached scroll bar, looked up in the console's dialog each time (it
@@ -148,14 +167,55 @@
   gmrScrollSetOwner(bar, self, arrow, 1.0f - arrow);
 }
 
-void placeView(gmrCHATCONSOLE* c, const gmpADDRESS* self) {
-  if (timing(c) == 2 || newestFirst(c)) c->viewRow = 0;
-  else c->viewRow = std::max(0, totalRows(c) - fitRows(c, self));
+// The line at display position n (newest first reverses the order).
+const gmrCHATLINE& shownLine(const gmrCHATCONSOLE* c, int32_t n) {
+  return c->lines[newestFirst(c) ? c->count - 1 - n : n];
+}
+
+// The row of the line that contains the character.
+int32_t rowAt(const gmrCHATLINE& line, int32_t character) {
+  int32_t row = 0;
+  while (row + 1 < line.rows && line.rowStart[row + 1] <= character) ++row;
+  return row;
+}
+
+// Where the view stands, taken before the rows change.
+gmrCHATPLACE viewPlace(const gmrCHATCONSOLE* c) {
+  if (!c->held) return gmrCHATPLACE{};
+  int32_t row = c->viewRow;
+  for (int32_t n = 0; n < c->count; ++n) {
+    const gmrCHATLINE& line = shownLine(c, n);
+    if (row < line.rows) return gmrCHATPLACE{1, line.serial, line.rowStart[row]};
+    row -= line.rows;
+  }
+  return gmrCHATPLACE{};
+}
+
+// The view after the rows have changed: home, or at the text it held. When
+// that line has gone the view shows the oldest rows left.
+void restoreView(gmrCHATCONSOLE* c, const gmpADDRESS* self, const gmrCHATPLACE& place) {
+  c->held = place.held;
+  if (!place.held) {
+    c->viewRow = homeRow(c, self);
+    return;
+  }
+  c->viewRow = newestFirst(c) ? totalRows(c) : 0;
+  int32_t top = 0;
+  for (int32_t n = 0; n < c->count; ++n) {
+    const gmrCHATLINE& line = shownLine(c, n);
+    if (line.serial == place.serial) {
+      c->viewRow = top + rowAt(line, place.start);
+      break;
+    }
+    top += line.rows;
+  }
+  keepView(c, self);
 }
 
 void addLine(gmrCHATCONSOLE* c, gmpADDRESS* self, const gmrCHATENTRY& e) {
   if (c->capacity <= 0 || !c->lines || e.kind > c->kindLimit) return;
   if (timed(c) && e.age >= UI_CHAT_LINE_TIME) return;
+  const gmrCHATPLACE place = viewPlace(c);
   if (c->count == c->capacity) {
     std::memmove(c->lines, c->lines + 1, sizeof(gmrCHATLINE) * static_cast<size_t>(c->count - 1));
     --c->count;
@@ -171,7 +231,7 @@
   line.colour = e.colour;
   const r2dRECT px = pixels(self);
   wrap(c, &line, px.right - px.left);
-  placeView(c, self);
+  restoreView(c, self, place);
 }
 
 void takeNewLines(gmrCHATCONSOLE* c, gmpADDRESS* self) {
@@ -208,11 +268,6 @@
   const float shown = oldest.display - oldest.remaining;
   oldest.display = queueTime(c->count);
   oldest.remaining = std::max(UI_CHAT_FADE_TIME, oldest.display - shown);
-}
-
-// The line at display position n (newest first reverses the order).
-const gmrCHATLINE& shownLine(const gmrCHATCONSOLE* c, int32_t n) {
-  return c->lines[newestFirst(c) ? c->count - 1 - n : n];
 }
 
 uint32_t withAlpha(uint32_t colour, uint32_t alpha) {
@@ -379,6 +434,7 @@
       const int32_t* step = GMR_SCROLL_STEP.read(param);
       if (!step) return 0;
       c->viewRow += *step;
+      c->held = timing(c) != 2;  // the race overlay holds no place; keepView releases a view at home
       keepView(c, self);
       syncScrollBar(c, self);
       return 1;
@@ -406,6 +462,7 @@
   c->capacity = capacity;
   c->count = 0;
   c->viewRow = 0;
+  c->held = 0;
   c->kindLimit = kindLimit;
   c->font = font;
   c->textFlags = textFlags;
@@ -420,11 +477,12 @@
 int32_t gmrChatConsoleSetRect(gmpADDRESS* console, const gmpRECT* rect) {
   gmrCHATCONSOLE* c = recordOf(console);
   if (!c || !rect) return 0;
+  const gmrCHATPLACE place = viewPlace(c);
   gmpSetRect(console, rect);
   if (c->font) {
     const r2dRECT px = pixels(console);
     for (int32_t i = 0; i < c->count; ++i) wrap(c, &c->lines[i], px.right - px.left);
-    keepView(c, console);
+    restoreView(c, console, place);
   }
   placeScrollBar(c, console);
   syncScrollBar(c, console);
